The start-up order tests show that the environment has the last word, but they only look at the settings after the environment has been applied. Several checks would also pass if the file or the command line had contributed nothing to override. The empty KELVARUNE_VIEW_DENSITY is only tried together with --view-density, so an empty value wrongly taken as "on" goes unnoticed. Please make the override test confirm what the file and the command line set beforehand, and cover a run whose command line has no options, with view density staying off there.

The helper layered builds default_args, scans for the config path, loads the file, parses the command line and applies the environment, and it returns only the final Args. Its argv is a fixed array with --bios-hle, --view-density, --tcp-observe 9000 and the file, and argc is a hand-written 6. A test therefore cannot look at the state just before apply_environment, and it cannot choose other options.

The first consequence is that some override checks are weaker than their comments claim. EXPECT_FALSE(a.bios_hle) is explained as "0" beating --bios-hle and the file. However, bios_hle in Args defaults to false. If the file and the command line both stopped setting it, the check would still pass, even if the variable were no longer read. The check needs a companion that shows the value was true beforehand.

The second consequence concerns the empty KELVARUNE_VIEW_DENSITY. The comment on bios_hle_keep_intro gives the rule for a switch as any value not starting with '0', and an empty string does not start with '0' either. An implementation that forgot the empty case could therefore switch view_density on. The present check always runs with --view-density, so it expects true, and both the correct and the faulty behaviour give true. Only a run without that option can tell them apart.

I split the helper at the point where the environment comes in. below_environment does the launch description, the file and the command line, and layered calls it and then apply_environment. The override test can then check the lower layers and the final result from the same file and the same options. Another way would be to have layered return both states as a pair, but then a caller that only wants the end result would have to unpack it. Setting fields on an Args by hand before apply_environment would be shorter, but it would no longer show that the file and the command line really deliver those values.

The options become a parameter of both functions, and the argument vector is assembled from the program name, the options and the file. The file stays last, as the positional argument. argc now comes from the size of the vector, so it cannot drift from the entries. I keep a pointer called argv to the vector's data, so the calls to scan_config_path and parse_cli stay as they are. In layered the options come last and default to an empty list, so a call with only the file and the flag still compiles. Such a call now runs without options, which does not matter for a check on resize_view, because none of the old entries concerns that field.

Two inputs show the difference. With --tcp-observe 9000 the test today sees only 8080 at the end. Under the new lines it first sees 9000 in before.tcp_observe_port and then 8080 in a.tcp_observe_port, so the replacement itself is pinned. With no options and an empty KELVARUNE_VIEW_DENSITY, the present code has no run at all. The new test expects view_density to be false, and a version that reads an empty value as "on" would fail there.

For the state before the environment I expect only what the layers provide. The file's skip_intro = true should give a positive bios_skip_intro, so I compare with greater than 0. That rules out both the default of -1 and the environment's 0 without fixing the exact number. resize_view is false from the file, while bios_hle_keep_intro and touch_emulation are still at their default of false, so their later true must come from the environment.

The run without options also pins that the variables work when the command line has given them nothing to replace. bios_skip_intro goes from its default of -1 to 0, the observe port becomes 8080 and view_zoom becomes 2.5. The file for this run sets only resize_view = 0, which the variable turns to true because the flag is passed as true. The checks rely on the same process environment as the override test, so the way the tests are started does not have to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/config/game_config.h"
 #include "args_dump.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Every layer in start-up's order: launch description, file, command line, environment.
-kelvarune::Args layered(const std::string& file, bool resize_view_from_env) {
+// The layers below the environment in start-up's order: launch description, file, command line.
+kelvarune::Args below_environment(const std::string& file, const std::vector<const char*>& options) {
     // The last argument is the config file as a positional; the options before it give the
-    // environment something to override. argc has to match the number of entries.
-    const char* argv[] = {"ThornvaleRecomp", "--bios-hle", "--view-density", "--tcp-observe", "9000", file.c_str()};
-    const int argc = 6;
+    // environment something to override.
+    std::vector<const char*> entries = {"ThornvaleRecomp"};
+    entries.insert(entries.end(), options.begin(), options.end());
+    entries.push_back(file.c_str());
+    const char* const* argv = entries.data();
+    const int argc = static_cast<int>(entries.size());
     kelvarune::Args args = kelvarune::default_args(run_options("Thornvale", "ABC", 0));
     // The scan has to come before load_config, because it finds the file that load_config reads.
     // The full parse waits until after the file, so that options given on the command line replace
@@ -26,6 +30,13 @@
     std::string error;
     EXPECT_TRUE(kelvarune::load_config(args, &error)) << error;
     EXPECT_TRUE(kelvarune::parse_cli(argc, argv, args, &error)) << error;
+    return args;
+}
+
+// Every layer in start-up's order: the three above, then the environment.
+kelvarune::Args layered(const std::string& file, bool resize_view_from_env,
+                        const std::vector<const char*>& options = {}) {
+    kelvarune::Args args = below_environment(file, options);
     // Runs last, so a usable variable replaces whatever the three earlier layers left.
     kelvarune::apply_environment(args, resize_view_from_env);
     return args;
@@ -36,20 +47,45 @@
 TEST(SessionEnvironment, OverridesTheCommandLineAndTheFile) {
     kvtest::ScratchDir dir;
     const std::string file = dir.write("game.toml", "[bios]\nhle = true\nskip_intro = true\n[video]\nresize_view = 0\n");
+    const std::vector<const char*> options = {"--bios-hle", "--view-density", "--tcp-observe", "9000"};
+    // What the environment finds; each value it replaces below differs from the one it sets.
+    const kelvarune::Args before = below_environment(file, options);
+    EXPECT_TRUE(before.bios_hle);
+    EXPECT_FALSE(before.bios_hle_keep_intro);
+    EXPECT_GT(before.bios_skip_intro, 0);
+    EXPECT_FALSE(before.resize_view);
+    EXPECT_FALSE(before.touch_emulation);
+    EXPECT_TRUE(before.view_density);
+    EXPECT_EQ(before.tcp_observe_port, 9000);
     // Passing true lets KELVARUNE_RESIZE_VIEW=1 replace the file's resize_view = 0.
-    const kelvarune::Args a = layered(file, true);
+    const kelvarune::Args a = layered(file, true, options);
     EXPECT_FALSE(a.bios_hle);            // "0" beats --bios-hle and the file
     EXPECT_TRUE(a.bios_hle_keep_intro);  // any value not starting with '0'
     EXPECT_EQ(a.bios_skip_intro, 0);     // beats the file's skip_intro
     EXPECT_TRUE(a.resize_view);
     EXPECT_TRUE(a.touch_emulation);
-    EXPECT_TRUE(a.view_density);  // an empty variable leaves --view-density alone
+    EXPECT_TRUE(a.view_density);  // an empty variable does not turn --view-density off
     // Reading stops at the first character that is not a digit, so "8080junk" counts as 8080 and
     // replaces the 9000 of the command line.
     EXPECT_EQ(a.tcp_observe_port, 8080);
     EXPECT_FLOAT_EQ(a.view_zoom, 2.5f);
     // No later layer sets this hash: it is the launch description's "ABC" in lower case.
     EXPECT_EQ(a.rom_sha1, "abc");
+}
+
+TEST(SessionEnvironment, AppliesWithoutCommandLineOptions) {
+    kvtest::ScratchDir dir;
+    const std::string file = dir.write("game.toml", "[video]\nresize_view = 0\n");
+    const kelvarune::Args a = layered(file, true);
+    // An empty variable has no leading '0' either, but it must not count as "on".
+    EXPECT_FALSE(a.view_density);
+    EXPECT_FALSE(a.bios_hle);
+    EXPECT_TRUE(a.bios_hle_keep_intro);
+    EXPECT_EQ(a.bios_skip_intro, 0);  // replaces the default of -1
+    EXPECT_TRUE(a.resize_view);
+    EXPECT_TRUE(a.touch_emulation);
+    EXPECT_EQ(a.tcp_observe_port, 8080);
+    EXPECT_FLOAT_EQ(a.view_zoom, 2.5f);
 }
 
 TEST(SessionEnvironment, ResizeViewOnlyWhenTheGameLeavesItToTheEnvironment) {
